The report integration tests leave gaps around what a saved report holds. Joins are exercised only as one nested three-way statement, and the source table of the middle link goes unchecked. A healthy report that is saved because the next one is created has no case, and neither has the report that follows a blocked save. A saved file without the expected content can pass the empty-table check, or stop on a library assertion without naming the file. Cover these cases and make an unreadable or empty report file fail by name.

The present ReadReport returns the whole parsed document, and each test that calls it walks down from there with ["report"]["database"]["tables"] or something similar. The helper checks only that the stream opens. Whether the text is JSON, and whether it holds a report at all, is left to the indexing in the test body, so a bad file shows up in a different way depending on how the test spells the access.

In the joined-tables test the report is a const json. In nlohmann's library, operator[] on a const object with a missing key has no defined result and is guarded only by an assertion. If the saved file lost its "database" key, that test would probably abort the whole test program, and the message would not say which report file was at fault.

The First report has the opposite problem. Its check calls operator[] on a temporary that is not const, and there a missing key is inserted as null. Suppose First.rpt contained just {"report": {}}. Then ["database"] and ["tables"] both become null, empty() on null is true, and the check passes although nothing about the report was saved. I want that case to fail.

I therefore let ReadReport return the object under "report" and make it responsible for that object's existence. It uses find, which simply finds nothing in a discarded value. When there is no report object it records a failure with the file name and returns an empty object. The test continues, and because the callers that index into it use a json that is not const, a later look-up of a missing key reads as null and the comparison fails in the ordinary way.

An alternative is to let json::parse throw, or to use at() everywhere. That does stop at the first missing key, but the exception text names the key and not the file, and the rest of the test body is lost. The helper already uses a non-fatal EXPECT_TRUE so that the test goes on, and I prefer to keep to that.

For the lists below "database" I want to compare one key over all entries at once. SavedColumn returns such a column as a json array, for example all toTable values of the links. One EXPECT_EQ against json::array then fixes the number, the order and the values together, so no separate ASSERT on the size is needed before indexing. An entry without the key contributes null and stays visible in the comparison.

A list that is missing altogether reads as an empty array in SavedColumn. I do this deliberately: I have not checked whether the designer writes an empty table list or leaves it out, and the present check accepts both. The weakness of the First case is closed by its title instead. With {"report": {}} the new check compares null with "First" and fails, while the real report passes whichever way the empty list is stored.

The link checks in the joined test have a gap of their own. For links[1] they look at toTable, toField and joinType, but not at fromTable. If that link ran from C to Order_Details instead of from Orders, the present lines would still accept it. With whole columns, the expected fromTable values are C, Orders and Order_Details, so the wrong link gives C, C, Order_Details and the comparison fails. The toField column also gains CustomerID and ProductID, which follow from the ON clauses of the statement.

That test covers INNER, LEFT and RIGHT only inside one nested statement with parentheses. A single join without parentheses is the simpler and probably more common form, and it has no case. I add one test per kind, all going through ExpectSingleJoin, which differ just in the join keyword and the expected type: 4, 5 and 6. For LEFT JOIN the result is one link from C to Orders on CustomerID with type 5, and the tables are Orders followed by Customers, by the same rule that puts the leftmost table last in the nested statement.

I considered creating the three reports in one test body with a loop. The context carries a column map and other report state, though, and I would have to check where that state is cleared between reports that share a select list. Separate tests get a fresh fixture each, so a failure concerns the join alone and its test name says which kind broke.

Creating a report while another one is current saves the current one first. At present this is exercised with a report whose tables could not be attached, and again as the retry of a failed save. The plain case deserves its own test: Earlier has Customers and Orders, Later has Products. The file of Earlier must not exist before Later is created, must exist straight afterwards, and must hold its own two tables. Later must hold Products alone, no login may appear, and the log must contain no error.

The blocked save test ends as soon as Blocked.rpt has the right title. It does not show that the retried report kept its table, nor that the report whose creation triggered the retry can still be saved. I extend it to check Orders in Blocked.rpt, then save Next and check its title and its table Customers. The save error for Blocked must also occur once in the log, which I test by comparing find with rfind.

There are two small companions to this. After a successful save the context should hold no current report, as the remark about ApplySelectionAndSort in the joined test already says, so I assert it there and after the final saves of Later and Next. The Totals report, whose first table is missing, currently has its hint and log message checked but not its file, so I add its title. I leave its table list alone, since it may depend on how the login was answered.

What has to be right on the test side is mainly that no existing check gets weaker. The count of links, their types and their names are all contained in the column comparisons, and the same holds for the single table of Second and of Order Totals. The checks of the selection formula, the formula syntax and the number of sort fields still read from the same report variable. No production code is involved, and the new expectations rest on rules that the existing tests already state.

@@ -1,7 +1,8 @@
 // Report creation through the in-house designer and a SQLite database over
-// ODBC: tables, aliases and links in the saved file, the login shown once per
-// run, reports saved whatever their tables did, safe file names and a failed
-// save retried.
+// ODBC: tables, aliases and links in the saved file, each kind of join on its
+// own, the login shown once per run, reports saved whatever their tables did
+// or because the next one is created, safe file names and a failed save
+// retried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,13 +55,52 @@
     return set;
   }
 
-  // Parses a saved report from the run folder. The last argument turns parse exceptions off, so
-  // text that is not JSON gives a discarded value instead of an exception. A file that does not
-  // open is reported with its name, but the test goes on, since this is an EXPECT.
+  // Parses a saved report from the run folder and returns the object under "report". The last
+  // argument turns parse exceptions off, so text that is not JSON gives a discarded value, in which
+  // nothing is found. A file that does not open or holds no report is reported with its name, and
+  // the test goes on with an empty object. Callers keep the result in a json that is not const,
+  // where a missing key reads as null.
   json ReadReport(const std::string& fileName) {
     std::ifstream in(run_.dir.path() / fileName, std::ios::binary);
     EXPECT_TRUE(in.good()) << fileName;
-    return json::parse(in, nullptr, false);
+    const json file = json::parse(in, nullptr, false);
+    const auto report = file.find("report");
+    if (report == file.end() || !report->is_object()) {
+      ADD_FAILURE() << fileName << " holds no report";
+      return json::object();
+    }
+    return *report;
+  }
+
+  // The values of one key over all entries of a list under "database" ("tables" or "links"), in
+  // file order. An entry without the key gives null; a missing list reads as an empty one.
+  static json SavedColumn(const json& report, const char* list, const char* key) {
+    json values = json::array();
+    const auto database = report.find("database");
+    if (database == report.end()) return values;
+    const auto entries = database->find(list);
+    if (entries == database->end()) return values;
+    for (const json& entry : *entries) {
+      const auto value = entry.find(key);
+      values.push_back(value == entry.end() ? json(nullptr) : *value);
+    }
+    return values;
+  }
+
+  // Saves a report made from a single join of Customers and Orders, without parentheses, and
+  // expects exactly one link of the given type. join is the keyword pair, such as "LEFT JOIN".
+  void ExpectSingleJoin(const std::string& join, int joinType) {
+    const std::string recordSource = "SELECT C.CompanyName FROM Customers AS C " + join +
+                                     " Orders ON C.CustomerID = Orders.CustomerID;";
+    CreateCrReport(run_.ctx, u"Single Join", Block(recordSource.c_str()));
+    SaveCrReport(run_.ctx);
+    EXPECT_EQ(run_.LogLines(), (std::vector<std::string>{"Creating Report Single Join..."}));
+    const json report = ReadReport("Single_Join.rpt");
+    EXPECT_EQ(SavedColumn(report, "tables", "name"), json::array({"Orders", "Customers"}));
+    EXPECT_EQ(SavedColumn(report, "links", "fromTable"), json::array({"C"}));
+    EXPECT_EQ(SavedColumn(report, "links", "toTable"), json::array({"Orders"}));
+    EXPECT_EQ(SavedColumn(report, "links", "toField"), json::array({"CustomerID"}));
+    EXPECT_EQ(SavedColumn(report, "links", "joinType"), json::array({joinType}));
   }
 
   // Returns the bytes as they are, without parsing, so that a search covers the whole file and not
@@ -100,10 +140,11 @@
   ApplySelectionAndSort(run_.ctx);
   SaveCrReport(run_.ctx);
 
+  EXPECT_FALSE(run_.ctx.Report().currentReport);
   // The creation line alone means that no table, link or save failed.
   EXPECT_EQ(run_.LogLines(), (std::vector<std::string>{"Creating Report Joined Orders..."}));
-  const json report = ReadReport("Joined_Orders.rpt")["report"];
-  const json& tables = report["database"]["tables"];
+  json report = ReadReport("Joined_Orders.rpt");
+  json& tables = report["database"]["tables"];
   // An ASSERT, because the lines below index into the array. The joined tables come first, in the
   // order of their joins, and Customers, the leftmost table of the innermost join, comes last.
   ASSERT_EQ(tables.size(), 4u);
@@ -119,22 +160,33 @@
   EXPECT_EQ(tables[3]["driverName"], "crdb_odbc.dll");
 
   // Links follow the joins from the innermost outwards. Their table names are the aliases, so
-  // Customers appears as C and Order Details as Order_Details.
-  const json& links = report["database"]["links"];
-  ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(links[0]["fromTable"], "C");
-  EXPECT_EQ(links[0]["toTable"], "Orders");
-  EXPECT_EQ(links[0]["joinType"], 4);
-  EXPECT_EQ(links[1]["toTable"], "Order_Details");
-  EXPECT_EQ(links[1]["toField"], "OrderID");
-  EXPECT_EQ(links[1]["joinType"], 5);
-  EXPECT_EQ(links[2]["fromTable"], "Order_Details");
-  EXPECT_EQ(links[2]["toTable"], "Products");
-  EXPECT_EQ(links[2]["joinType"], 6);
+  // Customers appears as C and Order Details as Order_Details. Each comparison covers all links,
+  // so it fixes their number and order too.
+  EXPECT_EQ(SavedColumn(report, "links", "fromTable"),
+            json::array({"C", "Orders", "Order_Details"}));
+  EXPECT_EQ(SavedColumn(report, "links", "toTable"),
+            json::array({"Orders", "Order_Details", "Products"}));
+  EXPECT_EQ(SavedColumn(report, "links", "toField"),
+            json::array({"CustomerID", "OrderID", "ProductID"}));
+  EXPECT_EQ(SavedColumn(report, "links", "joinType"), json::array({4, 5, 6}));
 
   EXPECT_EQ(report["recordSelectionFormula"], "{Orders.Amount} > 100");
   EXPECT_EQ(report["formulaSyntax"], 0);
   EXPECT_EQ(report["sortFields"].size(), 2u);
+}
+
+// Each kind of join standing alone. Every kind has a test of its own, so that each report starts
+// from a fresh context.
+TEST_F(ReportIntegrationTest, AnInnerJoinAloneGivesOneLinkOfTypeFour) {
+  ExpectSingleJoin("INNER JOIN", 4);
+}
+
+TEST_F(ReportIntegrationTest, ALeftJoinAloneGivesOneLinkOfTypeFive) {
+  ExpectSingleJoin("LEFT JOIN", 5);
+}
+
+TEST_F(ReportIntegrationTest, ARightJoinAloneGivesOneLinkOfTypeSix) {
+  ExpectSingleJoin("RIGHT JOIN", 6);
 }
 
 // Archive fails as the first table, which brings up the login; the retry fails too, and attaching
@@ -152,14 +204,17 @@
   SaveCrReport(run_.ctx);
   EXPECT_EQ(run_.platform.loginDsns.size(), 1u);
 
-  // Both reports are saved, the first without any table.
-  EXPECT_TRUE(ReadReport("First.rpt")["report"]["database"]["tables"].empty());
-  const json second = ReadReport("Second.rpt")["report"]["database"]["tables"];
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0]["name"], "Customers");
+  // Both reports are saved, the first without any table. Its title shows that the file holds the
+  // report, since a file without any content would have no tables either.
+  json first = ReadReport("First.rpt");
+  EXPECT_EQ(first["title"], "First");
+  EXPECT_TRUE(SavedColumn(first, "tables", "name").empty());
+  json second = ReadReport("Second.rpt");
+  EXPECT_EQ(second["title"], "Second");
+  EXPECT_EQ(SavedColumn(second, "tables", "name"), json::array({"Customers"}));
   // The user of the single login is stored with the table, although the login was shown for the
   // report before. The password must not be stored, as checked at the end.
-  EXPECT_EQ(second[0]["userId"], "nobody");
+  EXPECT_EQ(SavedColumn(second, "tables", "userId"), json::array({"nobody"}));
 
   const std::string log = run_.LogText();
   EXPECT_NE(log.find("error: creating report First: "), std::string::npos);
@@ -185,6 +240,8 @@
   // The expected text comes from HintText itself, so this checks the kind of hint, the data source
   // and the table, not the wording.
   EXPECT_EQ(run_.ctx.Run().hints[0].text, HintText(FailureHint::TableMissing, T(dsn_), u"Open Orders"));
+  // The report is saved although its first table is missing.
+  EXPECT_EQ(ReadReport("Totals.rpt")["title"], "Totals");
   // The log keeps its own message.
   EXPECT_NE(run_.LogText().find("  Crystal Reports cannot access table: Open Orders in ODBC Data Source: "),
             std::string::npos)
@@ -198,11 +255,31 @@
 TEST_F(ReportIntegrationTest, ASingleQueryNameIsAttachedAndSavedUnderTheSafeName) {
   CreateCrReport(run_.ctx, u"Order Totals: by order (2024)", Block("[Order Totals];"));
   SaveCrReport(run_.ctx);
-  const json tables = ReadReport("Order_Totals_by_order_2024_.rpt")["report"]["database"]["tables"];
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0]["name"], "Order Totals");
+  const json report = ReadReport("Order_Totals_by_order_2024_.rpt");
+  EXPECT_EQ(SavedColumn(report, "tables", "name"), json::array({"Order Totals"}));
   // The table is attached at the first try, so there is no reason to show the login.
   EXPECT_TRUE(run_.platform.loginDsns.empty());
+}
+
+// Earlier is never saved explicitly: creating Later must write it, complete and with its own
+// tables, and none of them may turn up in Later.
+TEST_F(ReportIntegrationTest, CreatingTheNextReportSavesTheCurrentOneWithItsOwnTables) {
+  const auto earlierFile = run_.dir.path() / "Earlier.rpt";
+  CreateCrReport(run_.ctx, u"Earlier", Block("Customers, Orders"));
+  EXPECT_FALSE(std::filesystem::exists(earlierFile));
+  CreateCrReport(run_.ctx, u"Later", Block("Products"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(earlierFile));
+  SaveCrReport(run_.ctx);
+  EXPECT_FALSE(run_.ctx.Report().currentReport);
+
+  json earlier = ReadReport("Earlier.rpt");
+  EXPECT_EQ(earlier["title"], "Earlier");
+  EXPECT_EQ(SavedColumn(earlier, "tables", "name"), json::array({"Customers", "Orders"}));
+  json later = ReadReport("Later.rpt");
+  EXPECT_EQ(later["title"], "Later");
+  EXPECT_EQ(SavedColumn(later, "tables", "name"), json::array({"Products"}));
+  EXPECT_TRUE(run_.platform.loginDsns.empty());
+  EXPECT_EQ(run_.LogText().find("error: "), std::string::npos) << run_.LogText();
 }
 
 // A folder with the name of the report file makes the write fail. The report must survive that
@@ -225,7 +302,19 @@
   CreateCrReport(run_.ctx, u"Next", Block("Customers"));
   EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
   // The title shows that the retried file holds the old report and not the one just being created.
-  EXPECT_EQ(ReadReport("Blocked.rpt")["report"]["title"], "Blocked");
+  json retried = ReadReport("Blocked.rpt");
+  EXPECT_EQ(retried["title"], "Blocked");
+  EXPECT_EQ(SavedColumn(retried, "tables", "name"), json::array({"Orders"}));
+
+  // The report whose creation brought the retry is saved as usual.
+  SaveCrReport(run_.ctx);
+  EXPECT_FALSE(run_.ctx.Report().currentReport);
+  json next = ReadReport("Next.rpt");
+  EXPECT_EQ(next["title"], "Next");
+  EXPECT_EQ(SavedColumn(next, "tables", "name"), json::array({"Customers"}));
+  // The first and the last match are the same one: the retry logged no second error.
+  const std::string log = run_.LogText();
+  EXPECT_EQ(log.find("error: saving report "), log.rfind("error: saving report ")) << log;
 }
 
 }  // namespace
